The sizes of a hidden zone's fog boxes are worked out separately when the fog is spawned and when the zone is resized, and only a comment keeps the two in step. Define them once, so the boxes cannot jump on a resize, with today's sizes unchanged.

Both tt_zone_fog_apply and tt_zone_resize compute the scale of fog box i from the zone's half sizes. Each has its own k = 1 - 0.07f * i, its own height 0.11f - 0.025f * i, and its own doubling of half[0] and half[1]. The comment in tt_zone_resize admits the risk: the two must stay equal or the boxes jump on the first resize. Nothing enforces that. If someone changes 0.07f to 0.1f in the spawn code alone, box 1 of a zone with half[0] = 0.3 spawns 0.54 wide, and the next resize computes its width with the old 0.93 factor.

I move the formula into a small helper, fog_box_scale, which takes the zone and the box index and returns the v3. It sits next to destroy_fog among the file's local helpers, and both functions call it. Having tt_zone_resize destroy the boxes and call tt_zone_fog_apply again would also remove the duplicate, but it would replace the entities and set their visibility to false on every resize, which is far more than a scale update needs.

The box centres stay in tt_zone_fog_apply, because tt_zone_resize writes only the scale. They still depend on the heights: the centre step 0.0125 is half of the height step 0.025, which keeps every bottom at 0.009. The comment there therefore keeps that explanation and now refers to the helper for the heights. The signatures stay as they are, so the table setup, the network client and the intent handling that call these functions are not affected.

The arithmetic keeps the same expressions in the same order, so the results are identical. For half sizes 0.3 and 0.2, box 0 is 0.6 by 0.11 by 0.4 and box 1 is 0.558 by 0.085 by 0.372, before and after, in both functions. A useful test spawns fog for a hidden zone, resizes the zone, and checks that each box's scale equals that of fog freshly spawned for a zone of the resulting size.

@@ -32,6 +32,14 @@
   for (u32 i = 0; i < 3; ++i)
     if (z->fog_entities[i] && ecs_is_alive(w, z->fog_entities[i])) ecs_entity_destroy(w, z->fog_entities[i]);
   memset(z->fog_entities, 0, sizeof(z->fog_entities));
+}
+
+// The scale of fog box i (0 to 2) of a zone. The factor k is 1, 0.93 and 0.86, and the heights are
+// 0.11, 0.085 and 0.06. Spawning and resizing both take it from here, so the boxes don't jump on
+// the first resize.
+v3 fog_box_scale(const TableZone* z, u32 i) {
+  f32 k = 1 - 0.07f * (f32)i;
+  return v3{2 * z->half[0] * k, 0.11f - 0.025f * (f32)i, 2 * z->half[1] * k};
 }
 
 // Zone-local (lx, lz) to the table.
@@ -223,11 +231,10 @@
   if (L) look = TtPieceVisual{L->meshes[11], fog ? L->fog_material : L->palette[14]};
   u32 drawn = 0;
   for (u32 i = 0; i < 3; ++i) {
-    // k is 1, 0.93 and 0.86, and the heights are 0.11, 0.085 and 0.06. The centres drop by half of
-    // each height step, so all three boxes share a bottom at 0.009 and nest inside one another.
-    f32 k = 1 - 0.07f * (f32)i;
+    // The centres drop by half of each height step in fog_box_scale, so all three boxes share a
+    // bottom at 0.009 and nest inside one another.
     TtSpawnDesc d = {v3{z->center[0], 0.064f - 0.0125f * (f32)i, z->center[1]}, quat{0, sinf(z->yaw / 2), 0, cosf(z->yaw / 2)},
-                     v3{2 * z->half[0] * k, 0.11f - 0.025f * (f32)i, 2 * z->half[1] * k}, "Fog of War"};
+                     fog_box_scale(z, i), "Fog of War"};
     // The handles are overwritten, so any earlier fog of this zone must be destroyed before the
     // call.
     z->fog_entities[i] = tt_drawn_spawn(w, L, &look, &d);
@@ -254,10 +261,7 @@
     for (u32 i = 0; i < 3; ++i) {
       WorldTransform* t = z->fog_entities[i] ? (WorldTransform*)ecs_get(w, z->fog_entities[i], wt) : nullptr;
       if (!t) continue;
-      // The same shrink and heights as in tt_zone_fog_apply; the two must stay equal or the boxes
-      // jump on the first resize.
-      f32 k = 1 - 0.07f * (f32)i;
-      t->scale = v3{2 * z->half[0] * k, 0.11f - 0.025f * (f32)i, 2 * z->half[1] * k};
+      t->scale = fog_box_scale(z, i);
       ecs_modified(w, z->fog_entities[i], wt);
     }
   }
